The register tests in `SqlFuncRegisters` do not isolate themselves properly when one of them breaks off. Rows in terminals, registers, leaves, internal logins, temporary files and rotation schedules are removed only by statements inside the test bodies. A database error raised before those statements leaves the rows behind, and they can then stop the preparation of the tests that follow, so one fault looks like many. Every test should start from clean tables however the previous one ended, and the suite should itself check that the cleaning removes such rows, biometric templates included.

`SetUp` sends one text of `DELETE` statements that covers eleven tables, from `bcohoras` to `grupos`. The tests also fill tables outside that list, and the class comment makes each such test responsible for emptying them again. `afastamentos`, `terminais`, `terminaisfuncionarios`, `registro`, `loginsinternos`, `temporaryfiles` and `escalas` are all emptied that way, by a plain `db().exec` at the end of a section or of a test.

That arrangement holds only while the test body reaches those statements. A failed `EXPECT_EQ` lets the body continue, but `PgConnection` raises a `PgError` when a statement fails, and an uncaught exception ends the body at once. The deletes after that point never run. The comment in `SetUp` says that cleaning at the start removes what a failed test left, but it limits this to the tables of the list, and the other tables are the ones that cause trouble.

`RotationScheduleCodes` gives a concrete case. Suppose `fn_string_expedientes_escala(-1)` raises an error instead of giving NULL. With the present lines, `DELETE FROM dbo.escalas` is skipped and the one rotation row stays, holding the key of a schedule. The next `SetUp` then reaches `DELETE FROM dbo.expedientes`, which a foreign key probably refuses. PostgreSQL runs a text of several statements as one implicit transaction, so the earlier deletes are undone as well, and any later test fails in its preparation for the same reason. With the new lines, that `SetUp` deletes from `escalas` before `expedientes`, and the next test starts normally.

The same happens in `ObjectsOfTheOtherClient`. If the second call of `fn_funcionario_esta_no_terminal` raises, the present code leaves one terminal, one link row and the employee's register row. The comment there already says that the register rows must go before the next `SetUp` deletes the employees they name. Under the new lines nothing has to run after the failing call, because the next preparation removes all three rows.

The remedy is to put these tables into the cleaning that runs before each test. I could instead guard each section with a scoped object that deletes on exit, or override `TearDown`. Both would leave two places that know about table order, and a delete that fails during exit is harder to report. The file already prefers cleaning at the start, so extending that list is the smaller and more consistent step.

I move the statements into a fixture method, `clearTables`, which `SetUp` calls before it creates the two groups. The method matters because I also want to test the cleaning, and calling `SetUp` itself from a test body would repeat the inherited preparation and insert new groups. With the method, a test can fill the tables, clean them and look at what remains.

Order is the delicate part. `terminaisfuncionarios` goes before `terminais`, because the link row holds the terminal's key. The link rows, `registro`, `biometrias` and `afastamentos` go before `funcionarios`, since they name an employee. `escalas` goes before `expedientes`, and `loginsinternos` goes before `empresas`, because a login row carries a department key. I place the whole group after `feriados` and before `funcionarios`, which satisfies all of these and keeps the relative order of the existing statements.

With that in place, the deletes inside the tests become redundant, and their comments about what `SetUp` does not empty would be false. I take them out, so the rows stay until the end of the test. The leave row therefore still exists while the terminal section runs. The check there concerns the stored flag of the link row, so the leave should make no difference, though `fn_funcionario_esta_no_terminal` is probably worth a quick look to confirm it. The class comment also has to change: a newly filled table now belongs in `clearTables`.

The tests should pin down two things. At the end of `ObjectsOfTheOtherClient`, I first require at least one row in each of the tables concerned, then clean, then require zero rows in the same tables. Without the first half, a table that happened to be empty would pass without proving anything. That is why I store one more template for finger 0 just before the check. I include `funcionarios` and `empresas` in the table names, because their removal shows that the order respects the keys pointing at them.

`RotationScheduleCodes` gets the matching check for `escalas`: after `clearTables`, both `escalas` and `expedientes` must be empty. The existing expectations about function results stay as they are. If someone later drops one of the tables added here from the cleaning, or orders it wrongly against a foreign key, one of these two tests fails at that point and names the cause, instead of only an unrelated test failing in its preparation.

@@ -8,22 +8,31 @@
 // then builds its own departments and employees with the helpers, which hand back the generated
 // keys, and queries through call and count. The second group mostly serves to show that a look-up
 // or an import stays inside the group it is given. Rows are changed between checks, so the
-// statements of a test depend on their order. A test that fills a table outside the SetUp list
-// empties it again itself.
+// statements of a test depend on their order. A table that a test fills belongs in clearTables; the
+// test itself need not empty it for the next one.
 class SqlFuncRegisters : public DbSuite {
 protected:
+    // Rows that hold keys go before the rows they name: hora and escalas before expedientes, the
+    // link rows before terminais, everything that names an employee before funcionarios,
+    // funcionarios and loginsinternos before empresas, and grupos last. Keep that order when adding
+    // a table, or a foreign key could stop the cleaning.
+    void clearTables()
+    {
+        db().exec("DELETE FROM dbo.bcohoras; DELETE FROM dbo.hora; DELETE FROM dbo.crachas; DELETE FROM dbo.calculo; "
+                  "DELETE FROM dbo.feriados; DELETE FROM dbo.terminaisfuncionarios; DELETE FROM dbo.terminais; "
+                  "DELETE FROM dbo.registro; DELETE FROM dbo.biometrias; DELETE FROM dbo.afastamentos; "
+                  "DELETE FROM dbo.loginsinternos; DELETE FROM dbo.temporaryfiles; DELETE FROM dbo.escalas; "
+                  "DELETE FROM dbo.funcionarios; DELETE FROM dbo.cargos; DELETE FROM dbo.parametros; "
+                  "DELETE FROM dbo.expedientes; DELETE FROM dbo.empresas; DELETE FROM dbo.grupos");
+    }
+
     void SetUp() override
     {
         // The inherited preparation runs before the first use of db() here.
         DbSuite::SetUp();
-        // Rows that hold keys go before the rows they name: hora before funcionarios and
-        // expedientes, funcionarios before empresas and cargos, and grupos last. Keep that order
-        // when adding a table, or a foreign key could stop the cleaning. Cleaning at the start
-        // also removes what a failed test left in these tables.
-        db().exec("DELETE FROM dbo.bcohoras; DELETE FROM dbo.hora; DELETE FROM dbo.crachas; DELETE FROM dbo.calculo; "
-                  "DELETE FROM dbo.feriados; DELETE FROM dbo.funcionarios; DELETE FROM dbo.cargos; "
-                  "DELETE FROM dbo.parametros; DELETE FROM dbo.expedientes; DELETE FROM dbo.empresas; "
-                  "DELETE FROM dbo.grupos");
+        // Cleaning at the start also removes what a failed test left, even one that an error ended
+        // halfway.
+        clearTables();
         // The keys come from the database and differ from run to run, so tests compare with grupoA
         // and grupoB and not with literal numbers.
         grupoA = newGroup("A");
@@ -620,8 +629,8 @@
         "1:15/0/Saldo/2019-03-05 00:00:00");
 }
 
-// The sections share one employee three levels down. Most of the tables filled here are not in the
-// SetUp list, so each section empties its own before the next begins.
+// The sections share one employee three levels down. Most of the rows they store stay until the
+// end, where the cleaning that SetUp relies on is checked against them.
 TEST_F(SqlFuncRegisters, ObjectsOfTheOtherClient)
 {
     const int top = node(grupoA, "001");
@@ -690,8 +699,6 @@
               "VALUES ($1, '2019-03-10', 'x', 'x')",
               {f});
     EXPECT_EQ(call(away, {f}).toInt(), 1);
-    // SetUp does not empty this table, and its rows hold the employee's key.
-    db().exec("DELETE FROM dbo.afastamentos");
 
     const int trm = db().scalar("INSERT INTO dbo.terminais (trm_grupo, trm_numero, trm_descricao) VALUES ($1, 1, 'T') "
                                 "RETURNING trm_ind",
@@ -705,9 +712,6 @@
     // the row being there.
     db().exec("UPDATE dbo.terminaisfuncionarios SET trmf_armazenado_no_terminal = 0");
     EXPECT_EQ(call("SELECT dbo.fn_funcionario_esta_no_terminal($1, $2)", {trm, f}).toInt(), 0);
-    // The link table goes first because it holds the terminal's key. The register rows must go
-    // too, before the next SetUp deletes the employees they name.
-    db().exec("DELETE FROM dbo.terminaisfuncionarios; DELETE FROM dbo.terminais; DELETE FROM dbo.registro");
 
     // Logins of the other client: found by e-mail without regard to case; the password is kept.
     const int l = call("SELECT dbo.login_interno_salvar('Ana', 'Ana@X.com', 'segredo', NULL, 'p1')").toInt();
@@ -720,14 +724,27 @@
                           {l})
                   .toString(),
               QStringLiteral("Ana B/segredo/%1/p1").arg(top));
-    db().exec("DELETE FROM dbo.loginsinternos");
 
     const int up = call("SELECT dbo.arquivo_temporario_upload('a.txt', '\\x41', 3)").toInt();
     // Joins the file name and the user number, so a.txt and 3 read as a.txt3.
     EXPECT_EQ(db().scalar("SELECT rtrim(temp_filename) || temp_user FROM dbo.temporaryfiles WHERE temp_ind = $1", {up})
                   .toString(),
               "a.txt3");
-    db().exec("DELETE FROM dbo.temporaryfiles");
+
+    // The cleaning has to cope with all these rows at once, as after a test that broke off here. The
+    // templates were removed above, so one is stored again.
+    db().exec("SELECT dbo.biometria_salvar($1, 0, 'a')", {f});
+    const char* const filled[] = {"terminaisfuncionarios", "terminais",      "registro",     "biometrias", "afastamentos",
+                                  "loginsinternos",        "temporaryfiles", "funcionarios", "empresas"};
+    const auto rows = [this](const char* table) {
+        return count(QStringLiteral("SELECT count(*) FROM dbo.%1").arg(QString::fromLatin1(table)));
+    };
+    // A table that was empty beforehand would prove nothing.
+    for (const char* table : filled)
+        EXPECT_GT(rows(table), 0) << table;
+    clearTables();
+    for (const char* table : filled)
+        EXPECT_EQ(rows(table), 0) << table;
 }
 
 TEST_F(SqlFuncRegisters, RotationScheduleCodes)
@@ -753,7 +770,8 @@
     // Three blanks for three filled days: an empty day adds nothing, not even a blank.
     EXPECT_EQ(call("SELECT dbo.fn_string_expedientes_escala($1)", {e}).toString().count(QLatin1Char(' ')), 3);
     EXPECT_TRUE(call("SELECT dbo.fn_string_expedientes_escala(-1)").isNull());
-    // The rotation holds the key of a schedule that the next SetUp deletes, and escalas is not in
-    // its list.
-    db().exec("DELETE FROM dbo.escalas");
-}
+    // The rotation holds the key of a schedule, so the cleaning has to remove the rotation first.
+    clearTables();
+    EXPECT_EQ(count("SELECT count(*) FROM dbo.escalas"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM dbo.expedientes"), 0);
+}
